The clipboard paste methods are tested only with the trailing-space setting off, so a paste that loses the space, or adds it twice, would go unnoticed. Please cover the setting for Ctrl+V, Ctrl+Shift+V and Shift+Insert, for the copy left on the clipboard after a paste, for the None method, and for the external program, where the space must stay inside the single argument. A transcript that stays on the clipboard after a failed paste should have the space too, because the user then pastes it by hand. The existing checks should all remain.

The clipboard test runs three methods through one loop and compares the whole journal for each. Its `configure` call sets `paste_method` and nothing else, and the expected lines spell out "héllo" literally in three places: the clipboard write, the primary write and the line for what the target fetched. `append_trailing_space` therefore keeps its default, and the loop says nothing about what the clipboard methods do when a user turns it on.

That matters because the text takes a different route for each method. With Ctrl+V it goes to the clipboard and the target fetches it from there. With Shift+Insert it is also written to the primary selection. With the external program it becomes an argument. The space is probably appended once, before the program chooses a route, but a later rearrangement could easily move that step into one branch. Dictated sentences would then run together for users of the other methods while every present check in this loop still passed.

The setting is a plain bool in `AppSettings`, and `configure` already applies any change on top of the current settings, so the fixture needs nothing new. The work consists of cases and expectations. I change no setting, default or message of the program. The new checks describe behaviour that the program should already have.

For the three clipboard methods I prefer to extend the existing table over writing a second test. The expected journal is built from rules, such as the extra primary lines for Shift+Insert, and a second copy of those rules could drift away from the first. A `trailing_space` member with a default of false leaves the three present rows as they are, and three more rows with the same keys set it to true.

The literal "héllo" in the expectations then has to become a value. I compute `sent` once per case and build the write lines and the target line from it, while the input passed to `paste` stays "héllo". For Ctrl+V, the present lines expect `clipboard write "héllo"` followed later by `target got héllo`. In the new row the same input expects `clipboard write "héllo "` and `target got héllo ` with the space at the end. The rows with the setting off expect exactly what they expect today.

The loop runs all its cases on one app, so the setting has to be assigned in every round and not only when it is true. Assigning `c.trailing_space` directly does that, and the order of the rows stops mattering. The trace text also has to say which variant is running, because two rows now share a method name and a failure would otherwise be ambiguous.

Next comes the copy that stays after a successful paste. With `CopyToClipboard` the transcript is written twice, once to feed the paste and once after the restore and the submit key. This is the place where a space could be appended twice or forgotten the second time. For the transcript "new", both writes must read `clipboard write "new "`, and the clipboard must end up holding exactly that text. I keep auto-submit on in this test, so the journal also shows that the Enter goes out between the restore and the final copy.

The None method sends no keys, so its copy is the only place where the space can show. With the copy switched on, "kept" must give the single line `clipboard write "kept "`. I also run it with `DontModify`, where the journal must stay empty. That pins down that the trailing space alone is not treated as something to deliver when the user asked for neither typing nor copying.

A failed paste is the case where the user sees the clipboard contents most directly, because the transcript is left there to be pasted by hand. It should be the same text that the paste would have delivered. I cover two ways of failing. In the first, the "V click" event fails with "Failed to click V key: boom". In the second, every key event succeeds but the target fetches nothing, which gives `kPasteNotTaken`. In both, the clipboard starts with "old" and must end with "new ".

Those two failures fit in one small table, since the fixture already has `failing_` for the first and `refusing_` for the second. An empty `failing_` matches no event line, so the second case is not disturbed by the first. Both members are assigned in each round for the same reason as the setting in the clipboard loop. I compare the whole clipboard item list with `text_contents("new ")`, so a restore of "old" would fail the check as surely as a missing space.

For the external program the risk is different. The space must be part of the one argument and not become a separator, and it must not be trimmed on the way. A script that writes the argument count, a bar and the first argument makes both visible. With the setting off, "two words" gives `1|two words`. With it on, the file must hold `1|two words ` with one space at the end. An argument split at spaces would change the leading 1.

I add an empty transcript to that table as well. With the setting on, the program should receive one argument holding a single space, recorded as `1| `. The script prints without a newline and quotes `$1`, so the comparison is byte for byte and the final space survives. The script overwrites its output file on each run, so a round cannot pass on what the previous one wrote, because each round expects different contents. At the end the journal must be empty, which shows that this method sends no key events and leaves the clipboard alone.

One edge I deliberately leave alone is a transcript that already ends in a space. Whether the program should then append another one is a product decision, and how it behaves today still has to be checked, so a test that fixed either answer would be a guess. The inputs I use all end in a letter or are empty, and the expected text for them is unambiguous.

The comment above the clipboard test gives the journal as seven lines for Ctrl+V and ten for Shift+Insert. Those counts stay right, because the setting changes the text inside the lines and not how many there are. I add a sentence saying so, since a reader who finds six rows for three methods should learn at once why each method appears twice.

@@ -149,11 +149,14 @@
 };
 
 // Builds the full expected journal for each method. Ctrl+V gives seven lines; Shift+Insert gives
-// ten, as the snapshot, write and restore each happen for the primary selection as well.
+// ten, as the snapshot, write and restore each happen for the primary selection as well. Every
+// method runs without and with the trailing space, which changes the text in the lines but neither
+// their number nor their order.
 TEST_F(PasteTest, ClipboardMethodsPasteAndPutTheOldContentsBack) {
     struct Case {
         PasteMethod method;
         std::vector<std::string> keys;
+        bool trailing_space = false;
     };
     // Modifiers nest: the last one pressed is the first released, as in Command, Shift, V, Shift,
     // Command.
@@ -161,11 +164,19 @@
         {PasteMethod::CtrlV, {"Command down", "V click", "Command up"}},
         {PasteMethod::CtrlShiftV, {"Command down", "Shift down", "V click", "Shift up", "Command up"}},
         {PasteMethod::ShiftInsert, {"Shift down", "Insert click", "Shift up"}},
+        {PasteMethod::CtrlV, {"Command down", "V click", "Command up"}, true},
+        {PasteMethod::CtrlShiftV, {"Command down", "Shift down", "V click", "Shift up", "Command up"}, true},
+        {PasteMethod::ShiftInsert, {"Shift down", "Insert click", "Shift up"}, true},
     };
     initialize_input();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(settings::enum_text(c.method)));
-        configure([&](AppSettings& s) { s.paste_method = c.method; });
+        SCOPED_TRACE(std::string(settings::enum_text(c.method)) + (c.trailing_space ? ", trailing space" : ""));
+        configure([&](AppSettings& s) {
+            s.paste_method = c.method;
+            s.append_trailing_space = c.trailing_space;
+        });
+        // What has to be offered and fetched for the transcript "héllo".
+        const std::string sent = c.trailing_space ? "héllo " : "héllo";
         clipboard_->set_contents(text_contents("before ✓"));
         // Filled for every method, also those that should not touch it, so the last check of the
         // loop shows that Ctrl+V and Ctrl+Shift+V leave the user's selection alone.
@@ -176,13 +187,13 @@
         const bool primary = c.method == PasteMethod::ShiftInsert;
         std::vector<std::string> expected = {"clipboard snapshot"};
         if (primary) expected.push_back("primary snapshot");
-        expected.push_back("clipboard write \"héllo\"");
-        if (primary) expected.push_back("primary write \"héllo\"");
+        expected.push_back("clipboard write \"" + sent + "\"");
+        if (primary) expected.push_back("primary write \"" + sent + "\"");
         // The target fetches the clipboard while the paste key goes down.
         for (const auto& k : c.keys) {
             // Goes in before the key itself because the fetch happens inside the hook, ahead of
             // the double's own record of the click.
-            if (k == "V click" || k == "Insert click") expected.push_back("target got héllo");
+            if (k == "V click" || k == "Insert click") expected.push_back("target got " + sent);
             expected.push_back(k);
         }
         expected.push_back("clipboard restore [UTF8_STRING]");
@@ -227,6 +238,41 @@
                                        "V click", "Command up", "clipboard restore [UTF8_STRING]",
                                        "Return down", "Return up", "clipboard write \"new\""));
     EXPECT_EQ(clipboard_->contents().items, text_contents("new").items);
+}
+
+// Both writes carry the space: the one that feeds the paste and the copy that stays. The copy
+// holds the text that was pasted, so it ends in one space and not in two.
+TEST_F(PasteTest, TheCopyLeftAfterAPasteHasTheTrailingSpaceOnce) {
+    initialize_input();
+    configure([](AppSettings& s) {
+        s.append_trailing_space = true;
+        s.clipboard_handling = ClipboardHandling::CopyToClipboard;
+        s.auto_submit = true;
+    });
+    clipboard_->set_contents(text_contents("old"));
+    ASSERT_TRUE(paste("new").ok());
+    EXPECT_THAT(journal(), ElementsAre("clipboard snapshot", "clipboard write \"new \"", "Command down",
+                                       "target got new ", "V click", "Command up", "clipboard restore [UTF8_STRING]",
+                                       "Return down", "Return up", "clipboard write \"new \""));
+    EXPECT_EQ(clipboard_->contents().items, text_contents("new ").items);
+}
+
+// With None the copy is the only place where the space can show. Without the copy nothing at all
+// happens: the space alone is no reason to type or to touch the clipboard.
+TEST_F(PasteTest, NoneCopiesTheTrailingSpaceButNeverTypesIt) {
+    initialize_input();
+    configure([](AppSettings& s) {
+        s.paste_method = PasteMethod::None;
+        s.append_trailing_space = true;
+        s.clipboard_handling = ClipboardHandling::CopyToClipboard;
+    });
+    ASSERT_TRUE(paste("kept").ok());
+    EXPECT_THAT(journal(), ElementsAre("clipboard write \"kept \""));
+
+    configure([](AppSettings& s) { s.clipboard_handling = ClipboardHandling::DontModify; });
+    journal_.clear();
+    ASSERT_TRUE(paste("kept").ok());
+    EXPECT_THAT(journal(), IsEmpty());
 }
 
 // Fails each key event in turn. A key whose press failed is not released, and one that is down
@@ -576,6 +622,36 @@
     EXPECT_THAT(journal(), ElementsAre("clipboard snapshot", "clipboard write \"new\"", "Command down", "V click",
                                        "Command up"));
     EXPECT_EQ(clipboard_->contents().items, text_contents("new").items);
+}
+
+// After a failed paste the user pastes the transcript by hand, so what stays on the clipboard has
+// to be the text the paste would have delivered, its space included.
+TEST_F(PasteTest, ATranscriptLeftByAFailedPasteHasTheTrailingSpace) {
+    struct Case {
+        std::string name;
+        std::string failing;  // empty: every key event succeeds
+        bool refusing;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"a key event fails", "V click", false, "Failed to click V key: boom"},
+        {"the target takes nothing", "", true, std::string(kPasteNotTaken)},
+    };
+    initialize_input();
+    configure([](AppSettings& s) {
+        s.paste_method = PasteMethod::CtrlV;
+        s.append_trailing_space = true;
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clipboard_->set_contents(text_contents("old"));
+        failing_ = c.failing;
+        refusing_ = c.refusing;
+        auto outcome = paste("new");
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error(), c.error);
+        EXPECT_EQ(clipboard_->contents().items, text_contents("new ").items);
+    }
 }
 
 // Catches the paste once V has been clicked and compares two ways of ending. Both release Command.
@@ -669,6 +745,31 @@
     EXPECT_EQ(sorvi::testing::read_file(out), "1|" + text);
 }
 
+// The space is the end of the one argument: it neither starts a second one nor gets trimmed. An
+// empty transcript still gives the program an argument, the space by itself.
+TEST_F(ExternalProgramTest, TheTrailingSpaceStaysInsideTheOnlyArgument) {
+    struct Case {
+        std::string text;
+        bool trailing_space;
+        std::string recorded;  // the argument count, a bar and the first argument
+    };
+    const std::vector<Case> cases = {
+        {"two words", false, "1|two words"},
+        {"two words", true, "1|two words "},
+        {"", true, "1| "},
+    };
+    const auto out = dir_ / "args";
+    use(script("record.sh", "printf '%s|%s' \"$#\" \"$1\" > '" + out.string() + "'\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        configure([&](AppSettings& s) { s.append_trailing_space = c.trailing_space; });
+        ASSERT_TRUE(paste(c.text).ok());
+        EXPECT_EQ(sorvi::testing::read_file(out), c.recorded);
+    }
+    // Neither a key event nor a clipboard change: the program alone delivers the text.
+    EXPECT_THAT(journal(), IsEmpty());
+}
+
 // "Some(1)" and "None" are part of the expected text: a program ended by a signal has no exit
 // code, hence None. Output is trimmed at both ends but not inside, so "  out text  " becomes "out
 // text" while the tab in the error output stays.
